The grid tests for inserting and deleting records mostly count rows. A grid that deleted the focused record's neighbour, or lost an old record while inserting a new one, could still satisfy those counts. I want these tests to establish which records the grid shows after a delete, a commit, a refresh, and an insert that is then cancelled. Ctrl+Del should be tried on the first and last records as well as the middle one, and the Insert key in a grid that already holds records as well as in an empty one. No existing check may get weaker.

The tests around inserting and deleting describe behaviour in terms of a particular record, but most of what they verify is a quantity. The comment over the Ctrl+Del test speaks of the focused record, yet after the key press the body compares `questions`, `ds.RecordCount()` and, when two rows should be left, `grid.model()->rowCount()`. None of these says which record has gone, so the subject of the test is not really pinned down.

Take the case "answered Yes" as it stands. The rows have the keys 1, 2 and 3, the focus goes to row index 1, and the user confirms. The correct result is the keys 1 and 3. Suppose the grid deleted the record with key 3 instead: one question would have been asked, `RecordCount()` would be 2 and the grid would have 2 rows, so each present check would hold. With the keys compared, the same fault gives 1 and 2 against an expected 1 and 3, and the case fails.

The command test has a similar gap. After the permitted delete it expects two records, and after the commits it expects "третий" in the second row. That text only shows that the record with key 3 survived in last place. It fits the keys 2 and 3, which is right, but it fits 1 and 3 just as well. The refresh that follows expects three records and the current key 3, which again does not tell these two outcomes apart.

The Insert key test has a different weakness: it sets `MAX_ID` to 0 and asserts that the data set is empty before it tries its four cases. The comment promises that a record is added "even into an empty one", which implies that a grid with records is the ordinary situation, and that situation is absent. An insert that replaced an existing row, or a cancel that removed the wrong one, has nothing to damage in an empty grid, so the test could not notice it.

What all of these need is a single question: which keys does the grid show, from the top down? I put it in the fixture as `shownKeys`, next to `enabled`, which already plays the same role for the commands. It walks the rows of `grid.model()` and reads the first column. The select lists `ID` first and these tests declare no fields of their own, so that column holds the key. Returning a `QList<int>` lets a test state the expected records in one literal, and a mismatch is reported with both lists.

I read the keys through the grid's model and not from the data set. The data set could be right while the view's rows have gone stale, and what the user sees is the view. `RecordCount()` stays beside the new comparison in both delete tests, so the data set's side is still checked separately. Comparing the names instead of the keys would also work, but the names are longer, and the command test changes one of them along the way.

Converting the cell to an integer has one consequence worth writing down: a new record has no key yet, so it comes out as 0. In the Insert test the existing keys start at 1, so 0 can only be the new record there. The refresh step of the command test inserts a real record with key 0, but no new record is pending at that moment, so the two meanings do not collide. The comment on the helper states the convention.

For Ctrl+Del the table gets the focused row, and the number of records left becomes the list of keys left. That makes cases at the ends cheap: row index 0 must leave 2 and 3, and row index 2 must leave 1 and 2. Those are the positions where an off-by-one between the view's row and the data set's row would most likely appear. I do not assert where the focus lands after a delete, because the declarations promise nothing about it and a guess would turn an implementation detail into a requirement.

The refused and forbidden cases gain as well. Today "answered No" expects three records; it will expect 1, 2 and 3 in that order. The row count of the grid is currently compared only when two records should remain. Comparing the keys unconditionally covers that count in every case, including those where the grid must be left alone, so the conditional check can go without losing anything.

There is one more thing a Ctrl+Del case can establish cheaply. After the key press I call `ds.Refresh()` and compare the keys again. The data set reads its rows afresh in the same transaction, which sees its own deletes, so the same list means that the delete reached the database and not just the buffered rows. The `tr.rollback()` at the end of each case stays, and the refresh comes before it.

For the Insert key I let the table say how many records the grid starts with and use that number as `MAX_ID`. With 0 the four existing combinations run as they do now; with 3 the same four run over the keys 1, 2 and 3. Because the parameter now varies, each case opens the data set itself and closes it at the end. The assertion on the starting `RecordCount()` moves into the loop and still demands 0 for the empty cases.

Consider the case with three records in a grid that takes new ones. The row count must be 4 after the first press and still 4 after the second. Removing the zeros from the shown keys must take out exactly one entry and leave 1, 2, 3, and after `Cancel` the list must again be 1, 2, 3. I leave the position of the new row open on purpose: filtering it out checks that the old records keep their order without claiming whether the new one goes before or after the current one.

In the command test the expectations become literal. After the silent refusal the grid shows 1, 2, 3, and after the permitted delete it shows 2, 3. Both commits must leave 2, 3, and the refresh must bring 0, 2, 3. The two row counts after the commits are replaced by the key lists, which imply them. This relies on the earlier steps leaving the data set on its first record, which the edit made just before probably does, and which the new expectation would reveal if it did not.

Nothing in the grid or the data set has to change for this, since each expectation follows from what the two classes document and from the results the tests already demand. The cost is a few more openings of a three-row table. In return, the tests will fail when the wrong record disappears, and for a grid that edits people's records that is the fault that matters most.

@@ -35,6 +35,15 @@
         ds.TableName = QStringLiteral("GRID_YEARS");
         ds.KeyField = QStringLiteral("ID");
         ds.setParam(QStringLiteral("MAX_ID"), 100);
+    }
+    // The keys of the records the grid shows, from its first row down: the numbers in its first
+    // column, ID, and 0 for a new record, which has no key yet.
+    QList<int> shownKeys(const DbGrid &grid) {
+        const QAbstractItemModel *model = grid.model();
+        QList<int> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->data(model->index(row, 0)).toInt();
+        return out;
     }
     QList<bool> enabled(QWidget *grid) {
         QList<bool> out;
@@ -150,23 +159,26 @@
 
     ExecuteGridAction(&grid, DataSetCommand::Delete); // refused silently
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(shownKeys(grid), (QList<int>{1, 2, 3}));
     refuseDelete = false;
     ExecuteGridAction(&grid, DataSetCommand::Delete);
     EXPECT_EQ(deletes, 2);
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(shownKeys(grid), (QList<int>{2, 3})); // the focused record went, no other
     EXPECT_EQ(messages.shown().size(), 1u);
 
     // Refresh re-reads the rows and stays on the current key.
     ExecuteGridAction(&grid, DataSetCommand::Last);
     // Neither commit takes the rows away from the grid.
     tr.commitRetaining();
-    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(shownKeys(grid), (QList<int>{2, 3}));
     tr.commit();
-    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(shownKeys(grid), (QList<int>{2, 3}));
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 2)).toString(), QStringLiteral("третий"));
     db.run({QStringLiteral("insert into GRID_YEARS values (0, 2015, 'нулевой')")});
     ExecuteGridAction(&grid, DataSetCommand::Refresh);
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(shownKeys(grid), (QList<int>{0, 2, 3}));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).asInteger(), 3);
     EXPECT_EQ(grid.currentIndex().row(), 2);
     // Focus moved in the grid moves the data set.
@@ -175,49 +187,71 @@
 }
 
 // Insert typed into a grid adds a record, even into an empty one, where the grid takes new records;
-// a grid that takes none, or is only shown, is left as it is.
+// a grid that takes none, or is only shown, is left as it is. The records already there stay, in
+// their order, while the new one is pending and after it is cancelled.
 TEST_F(GridTest, TheInsertKeyAddsARecordWhereTheGridTakesThem) {
-    ds.setParam(QStringLiteral("MAX_ID"), 0);
-    ds.Open();
-    ASSERT_EQ(ds.RecordCount(), 0);
     struct Case {
         const char *what;
+        int records; // in the grid before the key is typed, their keys counted from 1
         bool inserting, editing, shownOnly, adds;
     };
-    for (const Case &c : {Case{"takes new records", T, T, F, T}, Case{"takes none", F, T, F, F},
-                          Case{"is not edited", T, F, F, F}, Case{"is only shown", T, T, T, F}}) {
+    for (const Case &c : {Case{"empty, takes new records", 0, T, T, F, T},
+                          Case{"empty, takes none", 0, F, T, F, F},
+                          Case{"empty, is not edited", 0, T, F, F, F},
+                          Case{"empty, is only shown", 0, T, T, T, F},
+                          Case{"with records, takes new ones", 3, T, T, F, T},
+                          Case{"with records, takes none", 3, F, T, F, F},
+                          Case{"with records, is not edited", 3, T, F, F, F},
+                          Case{"with records, is only shown", 3, T, T, T, F}}) {
         SCOPED_TRACE(c.what);
+        ds.setParam(QStringLiteral("MAX_ID"), c.records);
+        ds.Open();
+        ASSERT_EQ(ds.RecordCount(), c.records);
+        const QList<int> keys = QList<int>{1, 2, 3}.mid(0, c.records);
         DbGrid grid(&ds);
+        EXPECT_EQ(shownKeys(grid), keys);
         grid.setAllowInserting(c.inserting);
         grid.setAllowEditing(c.editing);
         grid.dataSetModel()->setReadOnly(c.shownOnly);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
         QCoreApplication::sendEvent(&grid, &press);
         EXPECT_EQ(ds.state() == DataSetState::Insert, c.adds);
-        EXPECT_EQ(grid.model()->rowCount(), c.adds ? 1 : 0);
+        const int rows = c.records + (c.adds ? 1 : 0);
+        EXPECT_EQ(grid.model()->rowCount(), rows);
         // A second Insert while the new record is pending adds no other.
         QCoreApplication::sendEvent(&grid, &press);
-        EXPECT_EQ(grid.model()->rowCount(), c.adds ? 1 : 0);
+        EXPECT_EQ(grid.model()->rowCount(), rows);
+        QList<int> shown = shownKeys(grid);
+        EXPECT_EQ(shown.removeAll(0), c.adds ? 1 : 0); // the new record
+        EXPECT_EQ(shown, keys);
         if (ds.state() == DataSetState::Insert)
             ds.Cancel();
+        EXPECT_EQ(shownKeys(grid), keys);
+        ds.Close();
     }
 }
 
 // Ctrl+Del deletes the focused record after the grid's question where the grid allows deleting;
 // No keeps it; a data set that asks its own question before a delete is not asked twice; a grid
-// that deletes nothing, or is only shown, is left as it is.
+// that deletes nothing, or is only shown, is left as it is. No record but the focused one goes,
+// wherever it stands.
 TEST_F(GridTest, CtrlDeleteDeletesTheFocusedRecordAfterOneQuestion) {
     struct Case {
         const char *what;
         bool deleting, shownOnly, ownQuestion;
         int answer;
-        int questions, left;
+        int row; // the focused one, from 0
+        int questions;
+        QList<int> left; // the keys of the records that stay
     };
-    for (const Case &c : {Case{"answered Yes", T, F, F, Id::Yes, 1, 2}, Case{"answered No", T, F, F, Id::No, 1, 3},
-                          Case{"the data set asks", T, F, T, Id::Yes, 1, 2},
-                          Case{"the data set asks, No", T, F, T, Id::No, 1, 3},
-                          Case{"deletes nothing", F, F, F, Id::Yes, 0, 3},
-                          Case{"is only shown", T, T, F, Id::Yes, 0, 3}}) {
+    for (const Case &c : {Case{"answered Yes", T, F, F, Id::Yes, 1, 1, {1, 3}},
+                          Case{"answered Yes on the first record", T, F, F, Id::Yes, 0, 1, {2, 3}},
+                          Case{"answered Yes on the last record", T, F, F, Id::Yes, 2, 1, {1, 2}},
+                          Case{"answered No", T, F, F, Id::No, 1, 1, {1, 2, 3}},
+                          Case{"the data set asks", T, F, T, Id::Yes, 1, 1, {1, 3}},
+                          Case{"the data set asks, No", T, F, T, Id::No, 1, 1, {1, 2, 3}},
+                          Case{"deletes nothing", F, F, F, Id::Yes, 1, 0, {1, 2, 3}},
+                          Case{"is only shown", T, T, F, Id::Yes, 1, 0, {1, 2, 3}}}) {
         SCOPED_TRACE(c.what);
         db.run({QStringLiteral("delete from GRID_YEARS"), QStringLiteral("insert into GRID_YEARS values (1, 2016, 'первый')"),
                 QStringLiteral("insert into GRID_YEARS values (2, 2017, 'второй')"),
@@ -239,13 +273,15 @@
             DbGrid grid(&ds);
             grid.setAllowDeleting(c.deleting);
             grid.dataSetModel()->setReadOnly(c.shownOnly);
-            grid.setCurrentIndex(grid.model()->index(1, 1));
+            grid.setCurrentIndex(grid.model()->index(c.row, 1));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
             QCoreApplication::sendEvent(&grid, &press);
             EXPECT_EQ(questions, c.questions);
-            EXPECT_EQ(ds.RecordCount(), c.left);
-            if (c.left == 2)
-                EXPECT_EQ(grid.model()->rowCount(), 2);
+            EXPECT_EQ(ds.RecordCount(), c.left.size());
+            EXPECT_EQ(shownKeys(grid), c.left);
+            // Read again in the same transaction, the table holds the same records.
+            ds.Refresh();
+            EXPECT_EQ(shownKeys(grid), c.left);
         }
         ds.Close();
         tr.rollback();
